The test that the account folder's lock is not handed to started programs checks close-on-exec by parsing octal kernel text and masking it with a bare number. That is hard to read and verify. Make the check simpler and self-explanatory, while keeping it as strict as today.

For each descriptor whose link leads to the lock file, the loop opens the matching file under `/proc/self/fdinfo`, searches its text for the line starting with `flags:`, cuts six characters, trims the tab, parses the rest as octal and masks it with `02000000u`. All of that answers a single yes-or-no question about a descriptor of this very process. The parsing needs two comment lines and a worked example to be followed, and the mask is the numeric value of a kernel flag that the reader has to look up.

The process can put the question to the system directly: `fcntl` with `F_GETFD` returns the descriptor's own flags, and `FD_CLOEXEC` names the bit in question. The entry's file name under `/proc/self/fd` is the descriptor number, so `entry.fileName()` already supplies the argument. I considered keeping the text parsing and only replacing the mask with `O_CLOEXEC`, but the line search and the octal conversion would remain, and they are most of the code. The directory scan stays, because it is what finds the descriptor without asking the lock class for it.

Take descriptor 7 with the line `flags:\t02100002`. Today the parsed value masked with `02000000u` is nonzero and the expectation passes; with `fcntl`, the result has `FD_CLOEXEC` set and it passes too. With `flags:\t0100002`, the mask gives 0 today and the expectation fails; `F_GETFD` then returns flags without `FD_CLOEXEC`, so it still fails.

One edge case needs care. `fcntl` returns -1 on failure, and -1 has every bit set, so masking it would look like success. The result therefore has to be asserted different from -1 before the bit is tested. The number conversion keeps its `ok` assertion, so a malformed name cannot silently become descriptor 0. The new call needs `<fcntl.h>`, and the count of matching descriptors still has to be exactly 1.

@@ -1,6 +1,8 @@
 // An account folder is held by one process at a time: another copy of the program is kept out
 // while it lives, and nothing is kept out by a copy that crashed or let go.
 #include "desktop/host/account_folder_lock.h"
+
+#include <fcntl.h>
 
 #include <QDir>
 #include <QFile>
@@ -148,17 +150,13 @@
   for (const QFileInfo& entry : descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
     if (entry.symLinkTarget() != target) continue;
     ++found;
-    QFile info(QStringLiteral("/proc/self/fdinfo/") + entry.fileName());
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    QByteArray flags;
-    for (const QByteArray& line : info.readAll().split('\n'))
-      if (line.startsWith("flags:")) flags = line;
+    // Each entry is named after the number of its descriptor.
     bool ok = false;
-    // The kernel writes the flags in octal. From "flags:\t02100002" the first six characters are
-    // cut and the tab is trimmed; 02100002 & 02000000 is then not zero, so close-on-exec is set.
-    const uint value = flags.mid(6).trimmed().toUInt(&ok, 8);
-    ASSERT_TRUE(ok) << flags.constData();
-    EXPECT_NE(value & 02000000u, 0u) << "close-on-exec";
+    const int fd = entry.fileName().toInt(&ok);
+    ASSERT_TRUE(ok) << entry.fileName().toStdString();
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);  // a failure has every bit set and would pass the check below
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "close-on-exec";
   }
   // With none found, the loop would have checked nothing and the test would pass without proof.
   EXPECT_EQ(found, 1);
